The gallery grabber's tests leave out a main use of the grabber, which is grabbing only the images a user has chosen from a page. The shared test helper can pass such a choice, but every test leaves it out. The helper also drops the final summary line and the number of images the per-grab cap left over. Please cover chosen images, including with the cap, and cancelling before the first image. Also cover a destination folder that cannot be created, and the output format, long-edge, JPEG quality and minimum file size options. The grabber itself must not change.

The gap is stated in the test code itself. The comment above the `grab` helper says that `picks` is passed on as given and that every test here leaves it `nullopt`. With `nullopt`, the grabber takes every image it discovers. The other path, where a caller hands over a list, therefore has no check at all, although it is probably what a user relies on after choosing images from a page.

The second weakness is in what the helper remembers. When a `Finished` event arrives, the present lines store only `saved` and `skipped`. The event also carries `leftByCap`, and its `text()` gives the closing line, but both are dropped. The one test that wants the closing line has to pass its own lambda, declare a local `QString` and repeat the `std::get_if` on the event. I want `GrabRun` to hold these values, so that any test can read them after the run.

Take a page of five images with `maxImages` set to 2. Under the present lines, the record holds the pair 2 and 0, and nothing in it but the status line "Grabbing the first 2 of 5 images: one grab fetches at most 2." shows that three images were left. Under the new lines, the same run also gives a `leftByCap` of 3 and a `finishedText` that ends with "3 not grabbed: one grab fetches at most 2". The pair keeps its type and meaning, so the comparisons written against `finished` need no change.

For the saved files I keep `savedNames` and add the full URLs beside it. Names are enough to check naming, but the option tests have to open the file and look at its size or format. Building each path again from the folder and the name would work, but it would only test my reconstruction of the path. The URL from the `Saved` event is what the grabber claims to have written, so that is the file to decode.

The choices should come from real discovery. I could build `WebGalleryCandidate` values by hand, but then the test would have to guess how the `id` and `sourceHint` fields are filled. The fixture's `pick` runs `discover` on the page and keeps the candidates whose `candidateName` is in a given list. That resembles what a caller does, and it holds whether the grabber uses the list directly or matches it against a new discovery.

I also have to be careful about order. The header promises that each chosen candidate is handled in turn, but I do not want a test to depend on whether discovery keeps page order or sorts by address. The numbered gallery lists its images as `/0.jpg`, `/1.jpg` and so on, and the long-edge page lists `exact`, `tall` and `wide`. In both, page order and alphabetical order agree, so the expected names hold either way.

The basic choice test takes `1.jpg` and `3.jpg` from a page of four. It expects those two names and a result of 2 saved and 0 skipped, because an image nobody chose is not a skipped image. It also expects neither a HEAD nor a GET for `/0.jpg` and `/2.jpg`, since a grabber that downloads everything and discards the rest would otherwise pass. A following run without a list should save the other two and skip the two already in the folder, which gives 2 and 2.

The cap needs its own test with a choice, because two counts could be confused there. With `1.jpg`, `3.jpg` and `4.jpg` chosen from five images and a cap of 2, the run should save the first two and report 1 left. Counting from the whole page would report 3 instead. `GrabRecords.h` describes `leftByCap` as chosen but over the cap, so 1 is the right expectation. A second run with a cap of 3 pins the boundary: exactly three chosen images all fit, and nothing is left.

The present cancelling test sets its flag once a file has been saved, so it says nothing about a stop before any image. I set the flag when the "Saving to" status arrives, because the first test on this page shows that status coming before the first "Downloading" one. The run should end with "Grab cancelled.", save nothing, send no `Finished` event and make no GET for `/0.jpg`. A callback that is true from the start would be simpler, but the stop might then surface during the page fetch with a different text, which I would have to check.

The destination failure needs a folder that cannot be made on any machine. Removing write permission is a poor method, because a test run as root would still succeed. I put a regular file where the parent folder should be and ask for a folder inside it. The grabber's error type has the text "Could not create the output folder." for this case. I expect that text, no saved files and no `Finished` event.

For the formats, a matching extension is not enough, since JPEG bytes could be stored under a `.webp` name. `formatOfFile` decodes the saved file and returns the format that the decoder recognised from its content. One 320 × 240 source goes through all four `GrabOutputFormat` values, and each result must have its own extension, the matching content and the original size.

For the long edge, a portrait picture is what shows whether the limit applies to the longer side or just to the width. With a limit of 400, a 600 × 800 picture becomes 300 × 400, while a limit on width alone would give 400 × 533. A picture of exactly 400 × 300 must stay as it is. The option's comment says that 0 or less keeps the size, so I run 0 and -1 as well and expect the original dimensions for all three pictures.

JPEG quality cannot be checked against an exact byte count without tying the test to an encoder version. I compare two files made from the same source at 0.95 and 0.3 and require the second to be smaller. Both runs also scale the picture to 100 pixels, so the grabber cannot pass by storing the download as it came. For `minFileBytes`, I use the photo's own length. A limit equal to that length lets it through, and a limit one byte higher skips it with a line naming both numbers, without a second GET.

The five-image page is built by the same loop in two cap tests, and several new tests need one too, so I move it to the fixture as `routeNumberedGallery`. Apart from the duplicated setup and the lambda, the two cap tests keep what they check. Each new run that could meet files from an earlier run in the same test gets its own folder, unless meeting them is the point. The grabber itself stays untouched, so every expectation has to follow from its declared options and texts.

@@ -3,7 +3,8 @@
  * grabber.grab() call, collects its Progress, Status, Saved and Finished events into a GrabRun and
  * turns a thrown exception into the run's error text, so each test inspects the record afterwards.
  * The tests cover file naming and name clashes, the HEAD and size gates that skip small or
- * unreadable files, page failures, cancelling, the image and candidate caps, and the memory and
+ * unreadable files, page and folder failures, cancelling, grabs of chosen images, the format, size
+ * and quality options, the image and candidate caps, and the memory and
  * megapixel limits that refuse a picture by its header. The server's request counts show which
  * requests a run did and did not make.
  */
@@ -49,18 +50,29 @@
     return r.ok() ? QSize(r.pixels.width, r.pixels.height) : QSize();
 }
 
-// One grab's record: progress values and status texts in order, saved file names, and the
-// saved/skipped pair from Finished, which stays empty when the run ends early.
+// The format of a saved file by its content, not its name; Unknown when it fails to decode.
+codecs::ImageFormat formatOfFile(const QUrl& url) {
+    const auto r = codecs::decodeImageFile(url.toLocalFile());
+    return r.ok() ? r.format : codecs::ImageFormat::Unknown;
+}
+
+// One grab's record: progress values and status texts in order, the saved files with their names,
+// and what Finished tells: the saved/skipped pair, how many images the cap left, and the final
+// line. The pair and the line stay empty when the run ends early.
 struct GrabRun {
     std::vector<double> progress;
     QStringList statuses;
+    std::vector<QUrl> saved;
     QStringList savedNames;
     std::optional<std::pair<int, int>> finished;
+    int leftByCap = 0;
+    QString finishedText;
     QString error;
 };
 
-// picks is passed on as given; every test here leaves it nullopt. also sees each event before it
-// is recorded, so a test can react to it, for example by stopping the run.
+// picks is passed on as given: nullopt takes every image of the page, a list only the images in
+// it. also sees each event before it is recorded, so a test can react to it, for example by
+// stopping the run.
 GrabRun grab(WebGalleryGrabber& grabber, const QUrl& page, const std::optional<QUrl>& folder,
          const WebGalleryGrabOptions& options, std::optional<std::vector<WebGalleryCandidate>> picks = std::nullopt,
          std::function<void(const WebGalleryGrabEvent&)> also = {}) {
@@ -70,9 +82,15 @@
             if (also) also(e);
             if (auto* p = std::get_if<WebGalleryGrabEvent::Progress>(&e.value)) run.progress.push_back(p->value);
             if (auto* s = std::get_if<WebGalleryGrabEvent::Status>(&e.value)) run.statuses << s->text;
-            if (auto* s = std::get_if<WebGalleryGrabEvent::Saved>(&e.value))
+            if (auto* s = std::get_if<WebGalleryGrabEvent::Saved>(&e.value)) {
+                run.saved.push_back(s->url);
                 run.savedNames << QFileInfo(s->url.toLocalFile()).fileName();
-            if (auto* f = std::get_if<WebGalleryGrabEvent::Finished>(&e.value)) run.finished = {{f->saved, f->skipped}};
+            }
+            if (auto* f = std::get_if<WebGalleryGrabEvent::Finished>(&e.value)) {
+                run.finished = {{f->saved, f->skipped}};
+                run.leftByCap = f->leftByCap;
+                run.finishedText = f->text();
+            }
         });
     } catch (const std::exception& e) {
         run.error = QString::fromUtf8(e.what());
@@ -87,6 +105,30 @@
     // A nested folder that does not exist yet, so a grab must create both levels before it can
     // save.
     QUrl folder() const { return QUrl::fromLocalFile(out.filePath(QStringLiteral("grabs/new"))); }
+    // Another folder of this test, for a run that must not meet the files of an earlier one.
+    QUrl folderNamed(const QString& name) const { return QUrl::fromLocalFile(out.filePath(name)); }
+
+    // Routes /gallery to a page of `count` photos, /0.jpg onwards, each large enough for the size
+    // gate.
+    void routeNumberedGallery(int count) {
+        QByteArray page;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray path = "/" + QByteArray::number(i) + ".jpg";
+            page += "<img src=\"" + path + "\">";
+            server.route(path, 200, jpegOf(200, 150));
+        }
+        server.route("/gallery", 200, page);
+    }
+
+    // The candidates discovery finds on the page, cut down to those with the given names, as a
+    // user's choice would be.
+    std::vector<WebGalleryCandidate> pick(const QUrl& page, const QStringList& names) {
+        WebGalleryGrabber finder;
+        std::vector<WebGalleryCandidate> picks;
+        for (const WebGalleryCandidate& c : finder.discover(page))
+            if (names.contains(WebGalleryGrabber::candidateName(c.url))) picks.push_back(c);
+        return picks;
+    }
 };
 
 }  // namespace
@@ -113,6 +155,9 @@
     ASSERT_EQ(run.progress.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(run.progress[i], expected[i], 1e-12) << i;
     EXPECT_EQ(run.finished, (std::pair<int, int>{4, 0}));
+    // Four images are below the cap, so the final line does not mention one.
+    EXPECT_EQ(run.leftByCap, 0);
+    EXPECT_EQ(run.finishedText, QStringLiteral("Done \u2014 saved 4, skipped 0"));
     EXPECT_EQ(run.statuses.value(0), QStringLiteral("Fetching page\u2026"));
     EXPECT_EQ(run.statuses.value(1), QStringLiteral("Saving to ") + out.filePath(QStringLiteral("grabs/new")));
     EXPECT_EQ(run.statuses.value(2), QStringLiteral("Downloading photo.jpeg\u2026"));
@@ -193,6 +238,60 @@
     ASSERT_EQ(found.size(), 1u);
     // Byte 0xE9 is é in Latin-1, and the candidate's path holds that character.
     EXPECT_EQ(found[0].url.path(), QStringLiteral("/caf\u00e9.jpg"));
+}
+
+TEST_F(WebGalleryGrabberTest, OnlyTheChosenImagesAreGrabbed) {
+    routeNumberedGallery(4);
+    const QUrl page(server.url("/gallery"));
+    const auto picks = pick(page, {"1.jpg", "3.jpg"});
+    ASSERT_EQ(picks.size(), 2u);
+    WebGalleryGrabber grabber;
+    const GrabRun run = grab(grabber, page, folder(), {}, picks);
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.savedNames, (QStringList{"1.jpg", "3.jpg"}));
+    // An image that was not chosen is not a skipped one, and no request is made for it.
+    EXPECT_EQ(run.finished, (std::pair<int, int>{2, 0}));
+    for (const char* p : {"/0.jpg", "/2.jpg"}) {
+        EXPECT_EQ(server.count("HEAD", p), 0) << p;
+        EXPECT_EQ(server.count("GET", p), 0) << p;
+    }
+    ASSERT_FALSE(run.progress.empty());
+    EXPECT_DOUBLE_EQ(run.progress.back(), 1.0);
+
+    // Without a list the whole page is taken: the two chosen before are in the folder already.
+    const GrabRun rest = grab(grabber, page, folder(), {});
+    EXPECT_EQ(rest.savedNames, (QStringList{"0.jpg", "2.jpg"}));
+    EXPECT_EQ(rest.finished, (std::pair<int, int>{2, 2}));
+}
+
+TEST_F(WebGalleryGrabberTest, AFolderThatCannotBeMadeEndsTheRun) {
+    routeNumberedGallery(1);
+    // A regular file stands where the destination's parent folder would have to be.
+    QFile blocker(out.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    WebGalleryGrabber grabber;
+    const GrabRun run =
+        grab(grabber, QUrl(server.url("/gallery")), folderNamed(QStringLiteral("blocker/new")), {});
+    EXPECT_EQ(run.error, QStringLiteral("Could not create the output folder."));
+    EXPECT_TRUE(run.savedNames.isEmpty());
+    EXPECT_FALSE(run.finished);
+}
+
+TEST_F(WebGalleryGrabberTest, CancellingBeforeTheFirstImageSavesNothing) {
+    routeNumberedGallery(2);
+    std::atomic<bool> stop{false};
+    WebGalleryGrabber grabber([&stop] { return stop.load(); });
+    // The "Saving to" line comes after the page is read and before the first download.
+    const GrabRun run = grab(grabber, QUrl(server.url("/gallery")), folder(), {}, std::nullopt,
+                         [&stop](const WebGalleryGrabEvent& e) {
+                             auto* s = std::get_if<WebGalleryGrabEvent::Status>(&e.value);
+                             if (s && s->text.startsWith(QStringLiteral("Saving to "))) stop = true;
+                         });
+    EXPECT_EQ(run.error, QStringLiteral("Grab cancelled."));
+    EXPECT_TRUE(run.savedNames.isEmpty());
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(server.count("GET", "/0.jpg"), 0);
 }
 
 TEST_F(WebGalleryGrabberTest, CancellingStopsBeforeTheNextImage) {
@@ -273,12 +372,7 @@
 }
 
 TEST_F(WebGalleryGrabberTest, AGrabStopsAtItsMostImagesAndSaysSo) {
-    QByteArray page;
-    for (int i = 0; i < 5; ++i) {
-        page += "<img src=\"/" + QByteArray::number(i) + ".jpg\">";
-        server.route("/" + QByteArray::number(i) + ".jpg", 200, jpegOf(200, 150));
-    }
-    server.route("/gallery", 200, page);
+    routeNumberedGallery(5);
     WebGalleryGrabber grabber;
     WebGalleryGrabOptions options;
     options.maxImages = 2;
@@ -290,8 +384,34 @@
     EXPECT_TRUE(run.statuses.contains(QStringLiteral("Grabbing the first 2 of 5 images: one grab fetches at most 2.")))
         << run.statuses.join('\n').toStdString();
     EXPECT_EQ(server.count("GET", "/2.jpg"), 0);
+    EXPECT_EQ(run.leftByCap, 3);
     // Left unset, a grab takes at most 500 images.
     EXPECT_EQ(WebGalleryGrabOptions().maxImages, 500);
+}
+
+TEST_F(WebGalleryGrabberTest, TheCapCountsTheChosenImagesNotThePage) {
+    routeNumberedGallery(5);
+    const QUrl page(server.url("/gallery"));
+    const auto picks = pick(page, {"1.jpg", "3.jpg", "4.jpg"});
+    ASSERT_EQ(picks.size(), 3u);
+    WebGalleryGrabber grabber;
+    WebGalleryGrabOptions options;
+    options.maxImages = 2;
+    const GrabRun run = grab(grabber, page, folder(), options, picks);
+    EXPECT_EQ(run.savedNames, (QStringList{"1.jpg", "3.jpg"}));
+    EXPECT_EQ(run.finished, (std::pair<int, int>{2, 0}));
+    // One of the three chosen is left; the two never chosen are not counted.
+    EXPECT_EQ(run.leftByCap, 1);
+    EXPECT_EQ(run.finishedText,
+              QStringLiteral("Done \u2014 saved 2, skipped 0, 1 not grabbed: one grab fetches at most 2"));
+    EXPECT_EQ(server.count("GET", "/4.jpg"), 0);
+
+    // As many chosen as the cap allows: all are taken and nothing is left.
+    options.maxImages = 3;
+    const GrabRun whole = grab(grabber, page, folderNamed(QStringLiteral("whole")), options, picks);
+    EXPECT_EQ(whole.savedNames, (QStringList{"1.jpg", "3.jpg", "4.jpg"}));
+    EXPECT_EQ(whole.leftByCap, 0);
+    EXPECT_EQ(whole.finishedText, QStringLiteral("Done \u2014 saved 3, skipped 0"));
 }
 
 TEST_F(WebGalleryGrabberTest, APictureBombIsRefusedByItsHeaderAndTheRunGoesOn) {
@@ -337,21 +457,14 @@
     EXPECT_EQ(WebGalleryGrabber::foundText(2, 2), QStringLiteral("Found 2 image(s)"));
 
     // The grab's own cap: the final line says how many it left.
-    QByteArray page;
-    for (int i = 0; i < 5; ++i) {
-        page += "<img src=\"/" + QByteArray::number(i) + ".jpg\">";
-        server.route("/" + QByteArray::number(i) + ".jpg", 200, jpegOf(200, 150));
-    }
-    server.route("/gallery", 200, page);
+    routeNumberedGallery(5);
     WebGalleryGrabber grabber;
     WebGalleryGrabOptions options;
     options.maxImages = 2;
-    QString finished;
-    grab(grabber, QUrl(server.url("/gallery")), folder(), options, std::nullopt, [&finished](const WebGalleryGrabEvent& e) {
-        if (auto* f = std::get_if<WebGalleryGrabEvent::Finished>(&e.value)) finished = f->text();
-    });
+    const GrabRun capped = grab(grabber, QUrl(server.url("/gallery")), folder(), options);
     // Five found, two grabbed: the summary says 3 were not grabbed.
-    EXPECT_EQ(finished, QStringLiteral("Done \u2014 saved 2, skipped 0, 3 not grabbed: one grab fetches at most 2"));
+    EXPECT_EQ(capped.finishedText,
+              QStringLiteral("Done \u2014 saved 2, skipped 0, 3 not grabbed: one grab fetches at most 2"));
 
     // A picture over the ceiling for pictures from outside, refused by its header with its size.
     AppSettings::setOutsidePictureMegapixels(1);
@@ -370,6 +483,97 @@
         << run.statuses.join('\n').toStdString();
 }
 
+TEST_F(WebGalleryGrabberTest, EachOutputFormatIsWrittenUnderItsOwnExtension) {
+    server.route("/gallery", 200, R"(<img src="/shot.jpg">)");
+    server.route("/shot.jpg", 200, jpegOf(320, 240));
+    struct Case {
+        GrabOutputFormat output;
+        QString name;
+        codecs::ImageFormat content;
+    };
+    const std::vector<Case> cases = {
+        {GrabOutputFormat::jpeg, QStringLiteral("shot.jpg"), codecs::ImageFormat::JPEG},
+        {GrabOutputFormat::png, QStringLiteral("shot.png"), codecs::ImageFormat::PNG},
+        {GrabOutputFormat::webp, QStringLiteral("shot.webp"), codecs::ImageFormat::WebP},
+        {GrabOutputFormat::tiff, QStringLiteral("shot.tiff"), codecs::ImageFormat::TIFF},
+    };
+    WebGalleryGrabber grabber;
+    for (const Case& c : cases) {
+        WebGalleryGrabOptions options;
+        options.outputFormat = c.output;
+        const GrabRun run = grab(grabber, QUrl(server.url("/gallery")), folder(), options);
+        EXPECT_EQ(run.savedNames, QStringList{c.name}) << run.statuses.join('\n').toStdString();
+        ASSERT_EQ(run.saved.size(), 1u) << c.name.toStdString();
+        // The content is of the format too, not only the name.
+        EXPECT_EQ(formatOfFile(run.saved[0]), c.content) << c.name.toStdString();
+        EXPECT_EQ(sizeOfFile(run.saved[0]), QSize(320, 240)) << c.name.toStdString();
+    }
+}
+
+TEST_F(WebGalleryGrabberTest, TheLongEdgeLimitTakesTheLongerSideAndZeroOrLessKeepsTheSize) {
+    server.route("/gallery", 200, R"(<img src="/exact.jpg"><img src="/tall.jpg"><img src="/wide.jpg">)");
+    server.route("/exact.jpg", 200, jpegOf(400, 300));
+    server.route("/tall.jpg", 200, jpegOf(600, 800));
+    server.route("/wide.jpg", 200, jpegOf(800, 600));
+    WebGalleryGrabber grabber;
+    WebGalleryGrabOptions options;
+    options.maxLongEdge = 400;
+    const GrabRun run = grab(grabber, QUrl(server.url("/gallery")), folder(), options);
+    ASSERT_EQ(run.saved.size(), 3u) << run.statuses.join('\n').toStdString();
+    EXPECT_EQ(sizeOfFile(run.saved[0]), QSize(400, 300));
+    // The height is the long edge of a tall picture.
+    EXPECT_EQ(sizeOfFile(run.saved[1]), QSize(300, 400));
+    EXPECT_EQ(sizeOfFile(run.saved[2]), QSize(400, 300));
+
+    for (int edge : {0, -1}) {
+        options.maxLongEdge = edge;
+        const GrabRun kept = grab(grabber, QUrl(server.url("/gallery")),
+                                  folderNamed(QStringLiteral("edge%1").arg(edge)), options);
+        ASSERT_EQ(kept.saved.size(), 3u) << edge;
+        EXPECT_EQ(sizeOfFile(kept.saved[0]), QSize(400, 300)) << edge;
+        EXPECT_EQ(sizeOfFile(kept.saved[1]), QSize(600, 800)) << edge;
+        EXPECT_EQ(sizeOfFile(kept.saved[2]), QSize(800, 600)) << edge;
+    }
+}
+
+TEST_F(WebGalleryGrabberTest, ALowerJpegQualityWritesASmallerFile) {
+    routeNumberedGallery(1);
+    WebGalleryGrabber grabber;
+    WebGalleryGrabOptions options;
+    // Scaled down as well, so the download cannot simply be stored as it came.
+    options.maxLongEdge = 100;
+    options.jpegQuality = 0.95;
+    const GrabRun fine = grab(grabber, QUrl(server.url("/gallery")), folderNamed(QStringLiteral("fine")), options);
+    options.jpegQuality = 0.3;
+    const GrabRun coarse = grab(grabber, QUrl(server.url("/gallery")), folderNamed(QStringLiteral("coarse")), options);
+    ASSERT_EQ(fine.saved.size(), 1u);
+    ASSERT_EQ(coarse.saved.size(), 1u);
+    EXPECT_LT(QFileInfo(coarse.saved[0].toLocalFile()).size(), QFileInfo(fine.saved[0].toLocalFile()).size());
+}
+
+TEST_F(WebGalleryGrabberTest, TheSizeGateFollowsItsOption) {
+    const QByteArray photo = jpegOf(300, 200);
+    server.route("/gallery", 200, R"(<img src="/photo.jpg">)");
+    server.route("/photo.jpg", 200, photo);
+    WebGalleryGrabber grabber;
+    WebGalleryGrabOptions options;
+    // A file of exactly the least size is not under it.
+    options.minFileBytes = photo.size();
+    const GrabRun at = grab(grabber, QUrl(server.url("/gallery")), folder(), options);
+    EXPECT_EQ(at.finished, (std::pair<int, int>{1, 0})) << at.statuses.join('\n').toStdString();
+
+    options.minFileBytes = photo.size() + 1;
+    const GrabRun under = grab(grabber, QUrl(server.url("/gallery")), folderNamed(QStringLiteral("under")), options);
+    EXPECT_EQ(under.finished, (std::pair<int, int>{0, 1}));
+    const QString line = QStringLiteral("Skip: photo.jpg \u2014 %1 bytes, under the %2 bytes taken for a photo "
+                                        "(Ignore logos/ads/nav)")
+                             .arg(photo.size())
+                             .arg(photo.size() + 1);
+    EXPECT_TRUE(under.statuses.contains(line)) << under.statuses.join('\n').toStdString();
+    // The HEAD alone ruled it out: the one GET is the first run's.
+    EXPECT_EQ(server.count("GET", "/photo.jpg"), 1);
+}
+
 TEST_F(WebGalleryGrabberTest, ANameWithAnEscapedSlashShowsWholeAndFormatMarksAreDropped) {
     // %2F becomes a slash inside the shown name, and %E2%80%AE (U+202E) is removed.
     EXPECT_EQ(WebGalleryGrabber::candidateName(QUrl("https://example.com/p/a%2Fb%E2%80%AEgnp.jpg")),
